In recipe tests, a structure parameter can only be set as a whole, so a test that cares about one member must restate the others. Let `set` also accept a dotted name such as "name.member", nested as deep as needed, leaving other members at their values.

`Recipe::place` hands the complete string to `definition_->declaration().parameter(parameter)`, which knows only the names of whole parameters. A dotted name therefore finds no field, and `place` throws its `std::logic_error`. The only way to change one member is to pass a value of the whole structure's size. That overwrites the other members, so the test has to repeat their defaults and goes stale when a default changes.

The layout data needed for this already exists. A `host::Field` keeps its `members`, and a member's `offset` counts from the start of its structure, so the address is the block start plus the sum of the offsets along the path. I put the walk into a local helper that returns the field and this sum, and `place` keeps its checks. A separate setter for members would need a second public name for the same operation. The dot is also how the host's scene text writes connections to members, so test authors meet a familiar notation.

Suppose a structure parameter `s` lies at offset 16 and has a float member `m` at offset 4. Today "s.m" throws; with the walk, `place` returns the block start plus 20, and only those 4 bytes are written. A plain name such as "input" contains no dot, so it is still looked up whole and gets the same address as before. A parameter whose own name contained a dot would no longer be found, but that is improbable given the connection notation.

The walk must stop at an array, because its elements do not lie at the field's own offset; a path through one yields no field and throws. The same happens for an unknown member, and for "c.r" on a colour, which has no `members`. An array or a value of the wrong size at the end of the path still fails the existing check with the same message. A test should set one member and confirm that its neighbour keeps its default, and also cover a nested member and an unknown one. I still have to check which recipe declares a structure parameter suited to that.

@@ -22,6 +22,23 @@
     // Tying the return to `read` makes its initialiser run before `made` is handed out. The lambda
     // only ever returns true, so the throw is reached only if that no longer holds.
     return read ? made : throw std::logic_error("unreachable");
+}
+
+// The field behind "name" or "name.member.member", and its distance from the start of the parameter
+// block: a member's own offset counts from the start of its structure. The field is null when a name
+// is unknown or the path leads through an array.
+std::pair<const host::Field*, std::size_t> locate(const host::Declaration& declaration, std::string_view path)
+{
+    std::size_t dot = path.find('.');
+    const host::Field* field = declaration.parameter(path.substr(0, dot));
+    std::size_t offset = field ? field->offset : 0;
+    while (field && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        field = field->isArray ? nullptr : host::findField(field->members, path.substr(0, dot));
+        offset += field ? field->offset : 0;
+    }
+    return {field, offset};
 }
 
 } // namespace
@@ -94,13 +111,14 @@
 
 // The parameter is looked up on definition_, not root_, because the values set belong to the
 // declared shader. An unknown name, an array, or a size mismatch throws; otherwise the pointer is
-// the start of the parameter block plus the field's offset.
+// the start of the parameter block plus the field's distance from it. Dots lead into structures, as
+// in "name.member".
 void* Recipe::place(const std::string& parameter, std::size_t size)
 {
-    const host::Field* const field = definition_->declaration().parameter(parameter);
+    const auto [field, offset] = locate(definition_->declaration(), parameter);
     if (!field || field->isArray || field->size != size)
         throw std::logic_error(definition_->title() + " has no parameter " + parameter + " of this size");
-    return static_cast<std::byte*>(definition_->parameters()) + field->offset;
+    return static_cast<std::byte*>(definition_->parameters()) + offset;
 }
 
 const std::vector<Rgba>& colors()
